The frame rate tests check each way of naming a rate mostly on its own. The engine's reader for a rate that must be the whole of a text has no cases here, and little checks that a rate stays the same when it passes between the engine's codes, their text, their fps value, the public storage codes and FrameRate. Codes 4 and 5 are swapped between two of these numberings, so a slip there would turn drop frame into non-drop unnoticed. Please cover the whole-text reader, these hand-overs, and the limits of the fps ranges for 23.976 and 29.97.

The program has several numberings for the same frame rates. The engine's codes 1 to 6 name the supported rates, FrameRate values start at 0 for 23.976, and the public storage codes exchange 4 and 5 against the engine's. The tests pin each table down with literal numbers, but they hardly ever take the output of one conversion and give it to another. A mistake made consistently in one function and its table would therefore pass, although the two sides no longer agree.

The clearest gap is engine_frame_rate_from_whole_text. The header declares it beside engine_frame_rate_from_text with a stricter contract: the number must be read whole, and only "df" or "DF" may follow it, for 29.97 drop frame. These tests never call it. The two functions have the same signature and similar names, so swapping one for the other would compile without complaint and would only show in what is accepted.

I give the strict reader a test of its own, placed before the FromFps test. Another column in the existing table of the looser parser would be shorter, but it would need an expected strict result for texts such as "29.97 df", where the header does not say whether a space before the suffix is allowed. I would rather assert only what the contract states, so the new table holds the plain rates, both suffix spellings, "24.0", "2.4e1", and the refused forms that the header names or clearly implies.

The text " 25" shows the difference. The looser parser is already expected to turn it into code 3, while the strict one must give 0, because the space is not part of the number. For "2.4e1" both must give 2, since it is a complete number equal to 24. The text "48" gives 0 for another reason: the framework has a code for that rate, but the engine's reader returns the engine's own rates only.

Inside the same loop I also check that every text the strict reader accepts is the same rate to the looser one. The strict reader should only narrow what is accepted and never change the meaning. The check is limited to cases with a nonzero code, because a text refused by the strict reader may well be a rate to the other, as " 25" is.

For engine_frame_rate_from_fps, the header gives open ranges: 23.96 to 23.99 for 23.976, and 29.96 to 29.99 for 29.97. The present lines test 23.96, which gives 0, but not the other three limits. Writing one comparison as inclusive would go unnoticed there. I add 23.99, 29.96 and 29.99, each expected to give 0. I also add 30.0 with the drop-frame flag set, because FrameRate has a value for that rate and the engine has no code for it.

The fps value deserves a return trip as well. engine_frame_rate_to_fps returns the exact fraction, so code 1 becomes 24000/1001, about 23.97602, which is not the literal 23.976 that the present lines pass in. It lies inside the open range, so it must lead back to code 1. Codes 4 and 5 share the value 30000/1001, so the fps alone cannot tell them apart, and the loop has to set the flag for code 5 and for no other code.

The loop over supported_frame_rates in the Columns test currently compares each entry with i + 1 and stops there. That is a good place to take the text of each code and read it back with both engine parsers and with FrameRate. For code 5 the text is "29.97df": both parsers must give 5 again, and FrameRate must give 4, which is Rate29_97DF. In this list the FrameRate value is always one below the engine's code, so the expectation follows directly from the index.

In the other direction, the loop over FrameRate::all() gives each name() back only to FrameRate itself. I let the engine's looser parser read the same name. Values 0 to 5 must give the code one above, while value 6 must give 0, because drop frame at 30 is not an engine rate. I use the looser parser on purpose here: the test does not fix the spelling of name(), and a space before the suffix is valid for that parser.

The storage codes carry the most risk. The present test checks the crossing in FrameRate::fromStorage against a literal table, and that table stays. What it does not show is that internal_to_public_frame_rate crosses the same pair. Engine code 5 becomes public code 4, and fromStorage(4) gives value 4, which is 29.97 drop frame. If only one side lost the swap, the rate would arrive as 29.97 without drop frame, and label seconds would then be converted differently.

The new loop therefore sends every supported code out as a public code and compares the result with the FrameRate made from the engine's text. It also checks isDropFrame() on its own, so that a failure says directly which property was lost. After that, codes 0, 7 and 12 must arrive as an invalid FrameRate. Code 0 means no rate, and the engine treats the other two like 0, so their public code is 0, which fromStorage refuses.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top should mention the whole-text parser and the rule that a rate stays the same rate across the namings, since that is now part of what the tests cover. All the values come from the declared contracts and from results that are already asserted, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks two ways of naming a frame rate and the conversions around them. Engine codes run from 1
  * to 6 with 0 for no rate, while FrameRate values run from 0 to 6 with -1 for an invalid one, so
  * the numbers must not be mixed. The engine's text parser accepts any numeric form of a listed
- * rate; FrameRate accepts only fixed spellings. The last tests cover the mapping from storage
- * codes and the conversion between label seconds, real seconds and samples.
+ * rate, and its whole-text parser refuses a rate with other text around it; FrameRate accepts only
+ * fixed spellings. A rate handed from one naming to the other, as text or as a public code, must
+ * stay the same rate. The last tests cover the mapping from storage codes and the conversion
+ * between label seconds, real seconds and samples.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
         EXPECT_EQ(engine_frame_rate_from_text(c.text).code(), c.code) << '"' << c.text << '"';
 }
 
+TEST(EngineFrameRateCode, FromWholeText)
+{
+    // Here the number and its suffix must be the whole text: a leading space or a unit after the
+    // number leaves no rate. Rates that only the framework knows, such as 48, give 0 as well.
+    const struct {
+        const char* text;
+        uint32_t code;
+    } cases[] = {
+        {"23.976", 1}, {"24", 2},   {"25", 3},    {"29.97", 4},  {"29.97df", 5}, {"29.97DF", 5},
+        {"30", 6},     {"24.0", 2}, {"2.4e1", 2},
+        // A suffix on another rate, text around the number, no number, and rates outside the list.
+        {"30df", 0},   {"24df", 0}, {"24abc", 0}, {"24 fps", 0}, {" 25", 0},
+        {"", 0},       {"abc", 0},  {"48", 0},    {"60", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine_frame_rate_from_whole_text(c.text).code(), c.code) << '"' << c.text << '"';
+        // A text that is a rate here is the same rate to the looser parser.
+        if (c.code != 0) {
+            EXPECT_EQ(engine_frame_rate_from_text(c.text).code(), c.code) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(EngineFrameRateCode, FromFps)
 {
     // The flag chooses between codes 4 and 5 at 29.97; with 24 fps it makes the rate unsupported.
@@ -42,6 +67,17 @@
     EXPECT_EQ(engine_frame_rate_from_fps(23.976, false), 1u);
     EXPECT_EQ(engine_frame_rate_from_fps(30.0, false), 6u);
     EXPECT_EQ(engine_frame_rate_from_fps(48.0, false), 0u);
+    // 30 drop frame is a FrameRate value only; the engine has no code for it.
+    EXPECT_EQ(engine_frame_rate_from_fps(30.0, true), 0u);
+    // 23.976 and 29.97 are matched within a range, and the limits are not part of it.
+    EXPECT_EQ(engine_frame_rate_from_fps(23.99, false), 0u);
+    EXPECT_EQ(engine_frame_rate_from_fps(29.96, false), 0u);
+    EXPECT_EQ(engine_frame_rate_from_fps(29.99, false), 0u);
+    // The exact fraction of a code gives that code again, with the flag set for code 5 only.
+    for (const FrameRateCode& code : supported_frame_rates()) {
+        const bool dropFrame = code.code() == FrameRateCode::Fps29_97DropFrame;
+        EXPECT_EQ(engine_frame_rate_from_fps(engine_frame_rate_to_fps(code), dropFrame).code(), code.code());
+    }
 }
 
 TEST(EngineFrameRateCode, Columns)
@@ -67,8 +103,15 @@
     // The list leaves out code 0 and keeps the codes in ascending order.
     const auto& supported = supported_frame_rates();
     ASSERT_EQ(supported.size(), 6u);
-    for (uint32_t i = 0; i < 6; ++i)
+    for (uint32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(supported[i].code(), i + 1);
+        // Both engine parsers read the text back as the same code, and FrameRate reads it as the
+        // value one below the code.
+        const std::string text = engine_frame_rate_to_string(supported[i]);
+        EXPECT_EQ(engine_frame_rate_from_text(text).code(), i + 1) << text;
+        EXPECT_EQ(engine_frame_rate_from_whole_text(text).code(), i + 1) << text;
+        EXPECT_EQ(FrameRate(text).value(), static_cast<int>(i)) << text;
+    }
 }
 
 TEST(FrameRateValue, ParseNamesAndFlags)
@@ -95,6 +138,10 @@
         const FrameRate rate = FrameRate::all()[v];
         EXPECT_EQ(rate.value(), v);
         EXPECT_EQ(FrameRate(std::string(rate.name())), rate);
+        // The engine's parser reads the name as the code one above the value, except for 30 drop
+        // frame, which has no code.
+        const uint32_t engineCode = v == 6 ? 0u : static_cast<uint32_t>(v + 1);
+        EXPECT_EQ(engine_frame_rate_from_text(rate.name()).code(), engineCode) << rate.name();
         EXPECT_STREQ(rate.displayName(), displayNames[v]);
         EXPECT_EQ(rate.nominalRate(), nominal[v]);
         // Drop frame and NTSC are separate properties: value 6 drops labels but is not NTSC, and
@@ -123,6 +170,17 @@
     const int expected[] = {-1, 0, 1, 2, 4, 3, 5, -1, -1};
     for (int code = 0; code < 9; ++code)
         EXPECT_EQ(FrameRate::fromStorage(static_cast<uint8_t>(code)).value(), expected[code]) << code;
+
+    // internal_to_public_frame_rate crosses the same two codes, so a rate that leaves the engine as
+    // a public code arrives as the rate that its text names, drop frame included.
+    for (const FrameRateCode& code : supported_frame_rates()) {
+        const FrameRate rate = FrameRate::fromStorage(internal_to_public_frame_rate(code));
+        EXPECT_EQ(rate, FrameRate(engine_frame_rate_to_string(code))) << code.code();
+        EXPECT_EQ(rate.isDropFrame(), code.code() == FrameRateCode::Fps29_97DropFrame) << code.code();
+    }
+    // No rate arrives as an invalid one, and so does a framework rate that the engine lacks.
+    for (uint32_t code : {0u, 7u, 12u})
+        EXPECT_FALSE(FrameRate::fromStorage(internal_to_public_frame_rate(code)).isValid()) << code;
 }
 
 TEST(FrameRateValue, SecondsAndSamples)
